The scroll tests for the written-rows record state a scroll in the BIOS's 0-based rows and the expected marks in 1-based rows, and they repeat the same scroll-then-take steps. State both in 1-based rows and write the steps once, keeping each check as strict.

The two scroll tests contain four pairs of the same steps: a call to t.machine().video.ScrollWindow with six positional arguments, then an EXPECT_EQ on pc.TakeWrittenRows(). ScrollWindow takes 0-based rows in the order top, left, bottom, right, while Row and Rows count from 1. So the scroll of 9 to 14 is checked against Rows(10, 15), and the first scroll needs the comment "rows 2..24 up one" to translate its 1 and 23. A reader has to redo that subtraction in every pair to see whether the expectation is right.

I want a single member of the WrittenRows fixture that takes 1-based rows, scrolls through the video BIOS and returns the rows taken afterwards. The fixture is the right place because it already owns both t and pc. Renumbering Row and Rows from 0 would also remove the mismatch, but bit 0 of a RowSet stands for row 1, and the PutCells calls count rows from 1 too. Three of the four scrolls cover columns 0 to 79, so the full width becomes the default and only the partial scroll names its columns. Those stay 0-based as the BIOS has them, since no expectation depends on a column number.

The BIOS must receive exactly what it receives today. The first scroll passes top 1 and bottom 23 now; with rows 2 and 24 given, subtracting 1 yields the same 1 and 23, and the expectation remains Row(4) | Row(24). The blanking scroll passes 2 and 5 with 0 lines now; it becomes rows 3 and 6, which are the very numbers in its expected Rows(3, 6).

The attribute stays an explicit argument because the blanking call uses 0x07 and the others 0x1E. The order matters as well: the second scroll of the first test relies on the record having been emptied by the first take, and the new member still takes once after each scroll. No new case is needed, since the four existing expectations pin down the conversion: an offset that is wrong by one would shift the marked rows.

@@ -25,6 +25,14 @@
   WrittenRows() {
     screen.InitScreenOutput();
     pc.TakeWrittenRows();  // power-on counts as written everywhere
+  }
+  // Scrolls rows first..last (1-based, as in a RowSet) of columns left..right
+  // (0-based) through the BIOS, up for positive lines; the rows written by then.
+  RowSet TakeAfterScroll(int first, int last, int lines, std::uint8_t attr, std::uint8_t left = 0,
+                         std::uint8_t right = kScreenColumns - 1) {
+    t.machine().video.ScrollWindow(static_cast<std::uint8_t>(first - 1), left, static_cast<std::uint8_t>(last - 1),
+                                   right, lines, attr);
+    return pc.TakeWrittenRows();
   }
   TestPc t;
   PcMachine& pc = t.pc;
@@ -54,18 +62,14 @@
 
 TEST_F(WrittenRows, AScrollMovesTheMarksWithTheRowsAndMarksTheRowsBroughtIn) {
   screen.PutCells(1, 5, 0x1E, "written before the scroll");
-  t.machine().video.ScrollWindow(1, 0, 23, 79, 1, 0x1E);  // rows 2..24 up one
-  // Row 5's text is on row 4 now; row 24 is new; the rows between show what they did, moved.
-  EXPECT_EQ(pc.TakeWrittenRows(), Row(4) | Row(24));
-  t.machine().video.ScrollWindow(1, 0, 23, 79, -2, 0x1E);  // down two
-  EXPECT_EQ(pc.TakeWrittenRows(), Rows(2, 3));
+  // Up one: row 5's text is then on row 4; row 24 is new; the rows between show what they did, moved.
+  EXPECT_EQ(TakeAfterScroll(2, 24, 1, 0x1E), Row(4) | Row(24));
+  EXPECT_EQ(TakeAfterScroll(2, 24, -2, 0x1E), Rows(2, 3));  // down two
 }
 
 TEST_F(WrittenRows, ScrollsTheTerminalCannotFollowMarkTheirRows) {
-  t.machine().video.ScrollWindow(9, 10, 14, 60, 1, 0x1E);  // part of the width: no terminal scroll
-  EXPECT_EQ(pc.TakeWrittenRows(), Rows(10, 15));
-  t.machine().video.ScrollWindow(2, 0, 5, 79, 0, 0x07);  // a whole window blanked
-  EXPECT_EQ(pc.TakeWrittenRows(), Rows(3, 6));
+  EXPECT_EQ(TakeAfterScroll(10, 15, 1, 0x1E, 10, 60), Rows(10, 15));  // part of the width: no terminal scroll
+  EXPECT_EQ(TakeAfterScroll(3, 6, 0, 0x07), Rows(3, 6));  // a whole window blanked
 }
 
 TEST_F(WrittenRows, AWindowMarksTheRowsItCoversWhenOpenedAndClosed) {
